The summary-map print is meant to cover one branch on one day, but the maps and print requests that these tests build through the fixture's helpers always carry the same movement day. A print that also picked up another day's maps would therefore go unnoticed, although it would put wrong sales and ICMS on a fiscal form. Please cover two neighbouring days: a print of either day should show that day's date, printer, rates and totals. When all printers are listed, one that sold only on the other day should appear empty.

The fixture fixes the movement day in two places. GravaMapa stores each map with SetDataMovimentacao(kDia), and Controle fills DataMovimentacao with kDia as well. Any map and any request built through these helpers therefore agree on 20261210, and a test that uses them as they stand cannot tell a print that selects by day from one that takes whatever the branch has stored.

The day is part of what the operation promises. CServidorMapaResumo describes ImprimeMapaResumo as the print of a branch's maps of a day, and the summary-map files are kept per movement day. If the selection by day were lost, the form would add another day's sales and ICMS to the total line, and it would still look plausible.

The smallest way to express two days is to let both helpers take the day as a last argument that defaults to kDia. A call that gives no day then builds exactly the map or request it builds today. Overwriting DataMovimentacao on the returned control record would work for the request, but GravaMapa copies its map and stores it inside the helper, so a test has no chance to change the map's day from outside. Treating both helpers alike keeps the tests easy to read. The day before gets its own constant, kVespera, with the value 20261209, so the date arithmetic does not have to be worked out at each use.

In the new test, printer 1 sells 500000 at 7 % on kDia and printer 2 sells 300000 at 12 % on kVespera. Today GravaMapa(2, {{12, 300000}}) can only store its map under 20261210, next to printer 1's. With kVespera as the third argument the same map goes under 20261209. Controle(0, 1) asks for 20261210 today and still does, while Controle(0, 1, kVespera) asks for 20261209.

Requests limited to printers with a map should hold two lines for either day: the one printer and the total. For kDia I expect the date 10/12/2026, till 1, net sales of 1000000 and an ICMS debit of 35000, which is 7 % of 500000. For kVespera I expect 09/12/2026, till 2, net sales of 2000000 and a debit of 36000. The total line has till 0 and repeats the figures of the single printer. If the days were mixed, there would be three lines, and the total would show 71000 of ICMS and 3000000 of net sales, so the mistake shows in several checks at once.

Rates need checking too, because the total line's columns come from the rates of the whole day. Each request should have its own rate in the first column and four empty pairs after it. A 12 % column in the print of kDia would reveal that the other day's map had entered the rate table, even if the sums happened to be right.

The last case lists all printers for kDia. Printer 2 has a map, but not of this day, so it must be treated like a printer without one: no net sales, no ICMS and the day's 7 % column at zero. The second and third lines belong to printers 2 and 3, and both are expected empty. I check them alike and do not pin which till comes first, since the order in which printers without a map are added is not what this test is about. The total must stay at 35000.

I empty g_pedidos before each print, so that every check reads the request just made. The two printers keep separate days because GravaMapa derives CRZ and the coupon numbers from the printer alone, and one printer stored on both days would carry the same CRZ twice, which is not a realistic pair of maps. The comment on kDia says that all maps and requests use that day, so it has to change along with the helpers' comments.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The maps, the requests and the expected form all use this day; the form shows it as 10/12/2026.
+// The maps, the requests and the expected form use this day unless a test names another; the form
+// shows it as 10/12/2026.
 constexpr uint32_t kDia = 20261210;
+// The day before, for maps that a print of kDia must leave out.
+constexpr uint32_t kVespera = 20261209;
 
 // Three printers of the branch, tills 1 to 3; their control records exist.
 class CFachadaTresECFs : public CQHBufferDados {
@@ -114,12 +117,13 @@
         IntegracaoTeste::TearDown();
     }
 
-    // A map of the day for printer ecf with its ICMS lines {rate %, value}.
-    void GravaMapa(uint32_t ecf, const std::vector<std::pair<int64_t, int64_t>>& linhas) {
+    // A map of the day dia for printer ecf with its ICMS lines {rate %, value}.
+    void GravaMapa(uint32_t ecf, const std::vector<std::pair<int64_t, int64_t>>& linhas,
+                   uint32_t dia = kDia) {
         CQHDadosMapaResumo m;
         m.SetPonteiroECF(ecf);
         m.SetPonteiroFilial(filial_);
-        m.SetDataMovimentacao(kDia);
+        m.SetDataMovimentacao(dia);
         // Each figure is derived from the printer's number so that a swapped line shows: printer 2
         // gets CRZ 42, coupons 200 to 209 and net sales of 2000000.
         m.SetCRZ(40 + ecf);
@@ -148,11 +152,12 @@
     }
 
     // With aliquotas at 0 the printed lines come out with five rate columns; another value sets
-    // the number of columns.
+    // the number of columns. dia is the movement day asked for.
     _REG_QH_CTRL_IMPRESSAO_MAPA_RESUMOPS Controle(uint16_t aliquotas = 0,
-                                                  uint8_t somenteComMapa = 0) {
+                                                  uint8_t somenteComMapa = 0,
+                                                  uint32_t dia = kDia) {
         _REG_QH_CTRL_IMPRESSAO_MAPA_RESUMOPS c{};
-        c.DataMovimentacao = kDia;
+        c.DataMovimentacao = dia;
         c.NumeroRelatorio = 12;
         c.PonteiroFilial = filial_;
         c.QuantidadeAliquotas = aliquotas;
@@ -249,6 +254,54 @@
     EXPECT_EQ(p.linhas[1].aliquotas, (Colunas{{P(7), 0}, {P(12), 300000}}));
     // The day's table keeps the rates it meets first in its order.
     EXPECT_EQ(p.linhas[2].aliquotas, (Colunas{{P(7), 500000}, {P(12), 300000}}));
+}
+
+TEST_F(CServidorMapaResumoImpressao, OnlyTheMapsOfTheRequestedDay) {
+    GravaMapa(1, {{7, 500000}});
+    GravaMapa(2, {{12, 300000}}, kVespera);
+    struct Caso {
+        uint32_t dia;
+        const char* data;
+        uint32_t caixa;
+        int64_t icms;
+        int64_t venda;
+        Colunas colunas;
+    };
+    const Caso casos[] = {
+        {kDia, "10/12/2026", 1, 35000, 1000000, {{P(7), 500000}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {kVespera, "09/12/2026", 2, 36000, 2000000,
+         {{P(12), 300000}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.data);
+        g_pedidos.clear();
+        ASSERT_EQ(ImprimeCapturando(Controle(0, 1, caso.dia)), 0);
+        ASSERT_EQ(g_pedidos.size(), 1u);
+        const PedidoCapturado& p = g_pedidos[0];
+        EXPECT_EQ(std::string(p.cabecalho.Data, 10), caso.data);
+        ASSERT_EQ(p.linhas.size(), 2u);
+        EXPECT_EQ(p.linhas[0].linha.NroCaixa, caso.caixa);
+        EXPECT_EQ(p.linhas[1].linha.NroCaixa, 0u);
+        // With a single printer the total line repeats its figures.
+        for (const LinhaCapturada& l : p.linhas) {
+            EXPECT_EQ(l.linha.ValorICMS, caso.icms);
+            EXPECT_EQ(l.linha.VendaLiquida, caso.venda);
+            EXPECT_EQ(l.aliquotas, caso.colunas);
+        }
+    }
+    // With all printers listed, printer 2 comes out as empty as printer 3, which has no map at all.
+    g_pedidos.clear();
+    ASSERT_EQ(ImprimeCapturando(Controle()), 0);
+    ASSERT_EQ(g_pedidos.size(), 1u);
+    const PedidoCapturado& todos = g_pedidos[0];
+    ASSERT_EQ(todos.linhas.size(), 4u);
+    for (size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(todos.linhas[i].linha.ValorICMS, 0);
+        EXPECT_EQ(todos.linhas[i].linha.VendaLiquida, 0);
+        EXPECT_EQ(todos.linhas[i].aliquotas, (Colunas{{P(7), 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    }
+    EXPECT_EQ(todos.linhas[3].linha.ValorICMS, 35000);
 }
 
 TEST_F(CServidorMapaResumoImpressao, RefusalsLeaveNothingPrinted) {
